Each write in the logging wrappers spells out its arguments twice, once as log text and once as the values passed to the wrapped component. Nothing ties the two together, so a wrapper can log one value and pass on another, or print a flag as a number, and still compile. The logged arguments should come from the values that are actually passed, with one consistent text form per type. Existing log lines must stay exactly as they are, including equalizer gains and connector targets, where the index or slot belongs to the operation name and not to the arguments.

The wrappers in this file exist so that the log tells the truth about what the panel asked of a component. Today that truth depends on care at each call site. `put_Position` passes `std::to_string(milliseconds)` for the log and then `milliseconds` for the component, and the other writes follow the same pattern. The two expressions agree now, but only because each was typed correctly.

The cause is the shape of `call()` in `LoggedComponent`. It takes the operation, a finished argument text, the member pointer and the values, and it can't check that the text describes the values. If `add_filter` listed `high_hz` before `low_hz` in its text, it would compile, the component would get the right numbers, and the log would be wrong. The reverse mistake is just as easy. A log that tests may compare against shouldn't have that freedom.

The second weakness is that each wrapper picks the formatting function itself. Integers go through `std::to_string`, flags through `boolean_word`, and floating-point values through `number_word`. These choices follow from the type alone, yet each site repeats them. `std::to_string` accepts a `bool` without complaint, so a flag formatted that way would log `1` instead of `True`.

So I want the text to be derived from the values. A small set of `argument_text` overloads holds the rule per type: `std::int32_t`, `bool`, `double` and `const std::string&`. `argument_list` joins them with a comma and a space, in the order of the call. With no values it returns an empty string, which is what the argumentless actions of the output need for their empty parentheses.

These pieces need a home that the wrappers share. Changing `call()` in the base would be the most direct way, but the base is declared in a header, and I want this to stay inside the implementation file. An intermediate class template, `LoggedStage`, sits between `LoggedComponent` and the concrete wrappers. Its own `call()` takes the operation, the member pointer and the values, computes the text, and forwards to the base version, so logging first and invoking second remains the base's business.

I deliberately give the new member the same name as the one in the base. Inside the wrappers it hides the version that accepts a separate text, so an unqualified `call` with handwritten argument text no longer compiles: the text would land where the member pointer is expected. A different name would leave both forms equally reachable, and the old habit could come back. It also keeps the call sites familiar, because they simply lose one argument.

Two members don't fit the simple rule. `put_Gain` takes an index and a gain, but the index is printed inside the operation name, and `put_target` does the same with its slot. If they used the plain `call()`, the gain would log as `Filters(3).Gain(3, 5)`, and the connector wouldn't compile, because there is no text form for a `Slot`. For these I add `call_at`, which passes its first value to the component but leaves it out of the argument list.

I considered a text form for `Slot` as well, but it would be misleading. The slot's printed name is the operation itself, as in `Spectrum(name)`, and never an argument. Leaving `Slot` without an overload means that a careless use of the plain `call()` there is a compile error and not an odd log line.

Take `put_Mute(2, true)` on the mixer. At present the wrapper builds `std::to_string(2) + ", " + boolean_word(true)`, which gives `2, True`, and the log line is `WaveMixer.Mute(2, True)`. Under the new lines `argument_list` receives an `int` and a `bool`, picks the integer and flag overloads, and joins them to the same `2, True`. The component still gets `2` and `true`.

For `put_Gain(3, 5)` the operation is `Filters(3).Gain` both before and after. Now the text comes from `number_word(gain_db)`, which is `5`. With `call_at` the list is built from `gain_db` alone, so it is `5` again, while the member pointer is invoked with the index 3 and the gain 5. The line stays `EQ.Filters(3).Gain(5)`.

Overload resolution deserves a close look, because the pitch value is a `float` and there is no `float` overload. Converting `float` to `double` is a promotion, while converting it to an integer or a `bool` is an ordinary conversion, so the `double` version wins without ambiguity. That is the same widening that `number_word(value)` performs today, so 1.5 still logs as `Value(1.5)` and 1 as `Value(1)`. The template parameters deduce the exact type of each value, so a `bool` stays a `bool` until it reaches its overload. A string literal would convert to `bool`, but no wrapper passes one as a value, because names arrive as `const std::string&`.

File and display names need the string overload to return them unchanged. `put_FileName("/a.mp3")` must log `FileName(/a.mp3)` without quotes, and an empty name, which closes the file, must log `FileName()`. An empty string returned as the only argument gives exactly that. The joining code also doesn't use the emptiness of the text so far to decide on a separator, so an empty first argument in front of a second one would not swallow the comma.

The wrappers' constructors have to follow the new hierarchy. A constructor can be inherited or initialised only from a direct base, so the `using` declarations and the three explicit constructors of the mixer, output and timer must name `LoggedStage`. `LoggedStage` in turn inherits the constructor of `LoggedComponent`, so a `Logged<Component>` still moves through to the base. The relays in those three constructors connect to `inner()` as before. The comment on the pitch wrapper mentions `number_word`, which no longer appears at that spot, so it should describe the widening instead.

A test should pin literal log lines, one for each kind of argument: an integer position, a flag through `Mute`, the three numbers of `add_filter`, a fractional pitch value, an unquoted file name, and an action such as `start()` with empty parentheses. Gain and target lines matter most, because they alone use `call_at`. Those two checks should also read the value back from the wrapped component, so that the index or slot is shown to arrive even though it isn't listed as an argument.

@@ -18,33 +18,69 @@
 
 namespace {
 
-class LoggedAudioFile final : public LoggedComponent<MMAudioFileX> {
+// One argument as the log prints it, chosen by its type. A float takes the double version.
+std::string argument_text(std::int32_t value) { return std::to_string(value); }
+std::string argument_text(bool value) { return boolean_word(value); }
+std::string argument_text(double value) { return number_word(value); }
+std::string argument_text(const std::string& value) { return value; }
+
+// The arguments in the order of the call, separated by commas; empty without any.
+std::string argument_list() { return {}; }
+template <class First, class... Rest>
+std::string argument_list(const First& first, const Rest&... rest) {
+  std::string list = argument_text(first);
+  ((list += ", " + argument_text(rest)), ...);
+  return list;
+}
+
+// The base of the wrappers below. It makes the logged arguments from the values that the wrapped
+// component gets, so that the two can't differ.
+template <class Component>
+class LoggedStage : public LoggedComponent<Component> {
  public:
-  using LoggedComponent::LoggedComponent;
+  using LoggedComponent<Component>::LoggedComponent;
+
+ protected:
+  // Hides the call() of LoggedComponent, which takes the arguments as a separate text.
+  template <class Method, class... Values>
+  void call(const std::string& operation, Method method, const Values&... values) {
+    LoggedComponent<Component>::call(operation, argument_list(values...), method, values...);
+  }
+  // For a member whose first parameter is already part of the operation name: the wrapped component
+  // gets it, but it is not logged as an argument.
+  template <class Method, class Place, class... Values>
+  void call_at(const std::string& operation, Method method, const Place& place, const Values&... values) {
+    LoggedComponent<Component>::call(operation, argument_list(values...), method, place, values...);
+  }
+};
+
+class LoggedAudioFile final : public LoggedStage<MMAudioFileX> {
+ public:
+  using LoggedStage::LoggedStage;
   std::string FileName() const override { return inner().FileName(); }
   // The name is logged as given, without quotes: AudioFile(0).FileName(/a.mp3).
-  void put_FileName(const std::string& name) override { call("FileName", name, &MMAudioFileX::put_FileName, name); }
+  void put_FileName(const std::string& name) override { call("FileName", &MMAudioFileX::put_FileName, name); }
   std::int32_t Length() const override { return inner().Length(); }
   std::int32_t Position() const override { return inner().Position(); }
   void put_Position(std::int32_t milliseconds) override {
-    call("Position", std::to_string(milliseconds), &MMAudioFileX::put_Position, milliseconds);
+    call("Position", &MMAudioFileX::put_Position, milliseconds);
   }
   void finish(std::int32_t milliseconds) override {
-    call("finish", std::to_string(milliseconds), &MMAudioFileX::finish, milliseconds);
+    call("finish", &MMAudioFileX::finish, milliseconds);
   }
 };
 
-class LoggedPitch final : public LoggedComponent<MMPitchX> {
+class LoggedPitch final : public LoggedStage<MMPitchX> {
  public:
-  using LoggedComponent::LoggedComponent;
+  using LoggedStage::LoggedStage;
   float Value() const override { return inner().Value(); }
-  // number_word prints the float widened to double, so 1.5 logs as Value(1.5) and 1 as Value(1).
-  void put_Value(float value) override { call("Value", number_word(value), &MMPitchX::put_Value, value); }
+  // The float is logged widened to double, so 1.5 logs as Value(1.5) and 1 as Value(1).
+  void put_Value(float value) override { call("Value", &MMPitchX::put_Value, value); }
 };
 
-class LoggedMixer final : public LoggedComponent<MMWaveMixerX> {
+class LoggedMixer final : public LoggedStage<MMWaveMixerX> {
  public:
-  explicit LoggedMixer(Logged<MMWaveMixerX> parts) : LoggedComponent(std::move(parts)) {
+  explicit LoggedMixer(Logged<MMWaveMixerX> parts) : LoggedStage(std::move(parts)) {
     // Listeners can only connect to the wrapper's signal, so this relay passes each finished input
     // on with its number.
     inner().input_finished.connect([this](int input) { input_finished.raise(input); });
@@ -52,79 +88,77 @@
   bool Mute(int input) const override { return inner().Mute(input); }
   void put_Mute(int input, bool mute) override {
     // Input and state share one argument text: put_Mute(2, true) logs WaveMixer.Mute(2, True).
-    call("Mute", std::to_string(input) + ", " + boolean_word(mute), &MMWaveMixerX::put_Mute, input, mute);
+    call("Mute", &MMWaveMixerX::put_Mute, input, mute);
   }
   std::int32_t Volume() const override { return inner().Volume(); }
   void put_Volume(std::int32_t volume) override {
-    call("Volume", std::to_string(volume), &MMWaveMixerX::put_Volume, volume);
+    call("Volume", &MMWaveMixerX::put_Volume, volume);
   }
 };
 
-class LoggedEqualizer final : public LoggedComponent<MMEqualizerX> {
+class LoggedEqualizer final : public LoggedStage<MMEqualizerX> {
  public:
-  using LoggedComponent::LoggedComponent;
+  using LoggedStage::LoggedStage;
   int FilterCount() const override { return inner().FilterCount(); }
   // The three numbers are logged in order, low, high, gain: add_filter(20, 200, 3) logs
   // EQ.Filters.add(20, 200, 3).
   void add_filter(double low_hz, double high_hz, double gain_db) override {
-    call("Filters.add", number_word(low_hz) + ", " + number_word(high_hz) + ", " + number_word(gain_db),
-         &MMEqualizerX::add_filter, low_hz, high_hz, gain_db);
+    call("Filters.add", &MMEqualizerX::add_filter, low_hz, high_hz, gain_db);
   }
   Filter filter(int index) const override { return inner().filter(index); }
   void put_Gain(int index, double gain_db) override {
     // The index becomes part of the operation name, not an argument: put_Gain(3, 5) logs
     // EQ.Filters(3).Gain(5).
-    call("Filters(" + std::to_string(index) + ").Gain", number_word(gain_db), &MMEqualizerX::put_Gain, index, gain_db);
+    call_at("Filters(" + std::to_string(index) + ").Gain", &MMEqualizerX::put_Gain, index, gain_db);
   }
   bool Bypassed() const override { return inner().Bypassed(); }
   void put_Bypassed(bool bypassed) override {
-    call("Bypassed", boolean_word(bypassed), &MMEqualizerX::put_Bypassed, bypassed);
+    call("Bypassed", &MMEqualizerX::put_Bypassed, bypassed);
   }
 };
 
-class LoggedWaveOut final : public LoggedComponent<MMWaveOutX> {
+class LoggedWaveOut final : public LoggedStage<MMWaveOutX> {
  public:
-  explicit LoggedWaveOut(Logged<MMWaveOutX> parts) : LoggedComponent(std::move(parts)) {
+  explicit LoggedWaveOut(Logged<MMWaveOutX> parts) : LoggedStage(std::move(parts)) {
     inner().device_lost.connect([this] { device_lost.raise(); });
   }
   std::int32_t BufferSize() const override { return inner().BufferSize(); }
   void put_BufferSize(std::int32_t bytes) override {
-    call("BufferSize", std::to_string(bytes), &MMWaveOutX::put_BufferSize, bytes);
+    call("BufferSize", &MMWaveOutX::put_BufferSize, bytes);
   }
   // Actions without arguments log empty parentheses, as WaveOut.start().
-  void open() override { call("open", "", &MMWaveOutX::open); }
-  void close() override { call("close", "", &MMWaveOutX::close); }
-  void start() override { call("start", "", &MMWaveOutX::start); }
-  void stop() override { call("stop", "", &MMWaveOutX::stop); }
-  void pause() override { call("pause", "", &MMWaveOutX::pause); }
-  void restart() override { call("restart", "", &MMWaveOutX::restart); }
+  void open() override { call("open", &MMWaveOutX::open); }
+  void close() override { call("close", &MMWaveOutX::close); }
+  void start() override { call("start", &MMWaveOutX::start); }
+  void stop() override { call("stop", &MMWaveOutX::stop); }
+  void pause() override { call("pause", &MMWaveOutX::pause); }
+  void restart() override { call("restart", &MMWaveOutX::restart); }
 };
 
-class LoggedConnector final : public LoggedComponent<MMConnectorX> {
+class LoggedConnector final : public LoggedStage<MMConnectorX> {
  public:
-  using LoggedComponent::LoggedComponent;
+  using LoggedStage::LoggedStage;
   std::string target(Slot slot) const override { return inner().target(slot); }
   void put_target(Slot slot, const std::string& display) override {
     // The slot's printed name comes from slot_names() at the slot's enum value, and the display
     // name given is the argument, as Spectrum(name).
-    call(std::string(slot_names()[static_cast<std::size_t>(slot)].name), display, &MMConnectorX::put_target, slot,
-         display);
+    call_at(std::string(slot_names()[static_cast<std::size_t>(slot)].name), &MMConnectorX::put_target, slot, display);
   }
 };
 
-class LoggedTimer final : public LoggedComponent<MMHiTimerX> {
+class LoggedTimer final : public LoggedStage<MMHiTimerX> {
  public:
-  explicit LoggedTimer(Logged<MMHiTimerX> parts) : LoggedComponent(std::move(parts)) {
+  explicit LoggedTimer(Logged<MMHiTimerX> parts) : LoggedStage(std::move(parts)) {
     // Relays each tick of the wrapped timer, the same way the mixer and output wrappers relay
     // their events.
     inner().tick.connect([this] { tick.raise(); });
   }
   std::int32_t Interval() const override { return inner().Interval(); }
   void put_Interval(std::int32_t milliseconds) override {
-    call("Interval", std::to_string(milliseconds), &MMHiTimerX::put_Interval, milliseconds);
+    call("Interval", &MMHiTimerX::put_Interval, milliseconds);
   }
   bool Enabled() const override { return inner().Enabled(); }
-  void put_Enabled(bool enabled) override { call("Enabled", boolean_word(enabled), &MMHiTimerX::put_Enabled, enabled); }
+  void put_Enabled(bool enabled) override { call("Enabled", &MMHiTimerX::put_Enabled, enabled); }
 };
 
 }  // namespace
